The PS binding tests convert a filled record through its bound static for PsModeSV alone. Health, correction-parameter, power-state and operational-state records should be converted the same way and their values checked, because two positions of one type could be swapped without a compile error.

NinePsStaticsAreBound passes each tuple function to ExpectBoundTo together with an "incomplete" message, so for most wrappers the expected outcome is the error for a wrapper without a record. The one successful conversion is the PsModeSV check, which wraps a PsMode of 3 and expects element 0 to be 3. That record has a single int, so it says nothing about the order of elements. PsHealthSV has an error code and a warning code that are both unsigned short, and PsParamsForCorrectionsSV has two doubles. If either pair were filled in the wrong order, the code would still compile and these checks would still pass.

I want the conversions to go through PARAMS_TO_TUPLE_FUNCTION and not through the named functions, because the static is what this test is about. A small template, ThroughStatic, takes a record, wraps it and calls the static of the given wrapper type. It can use W::Record and W::Tuple, so each case needs only a record and its expected values. The filled-record checks get their own test, and the PsModeSV check moves there with the same value. A failure then shows whether the binding or the conversion is wrong.

For health, I build a record with error code 7, warning code 8 and the healthy flag true. Elements 1, 2 and 4 must be 7, 8 and true. With the two codes swapped, the present checks still pass, whereas the new ones get 8 where they expect 7. For the corrections, an elevation angle of 60.0 and a dome temperature of 10.0 must arrive as elements 0 and 1, in the order of the record's constructor. The values within each pair differ, since equal ones would hide a swap.

The two vectors in the health record stay empty, because the scalar positions are what this case has to pin down. The power state uses 2 and the operational state uses "READY", which also covers the string element. I expect the tuple functions to copy these values unchanged from the getters, so no library code should need to change.

@@ -23,6 +23,12 @@
   }
 }
 
+// The tuple that the static makes of a wrapper holding the record.
+template <class W>
+typename W::Tuple ThroughStatic(const typename W::Record& record) {
+  return W::PARAMS_TO_TUPLE_FUNCTION(W{std::make_shared<const typename W::Record>(record)});
+}
+
 TEST(StateVariableBindings, NinePsStaticsAreBound) {
   ExpectBoundTo(&PsMovementSVParamsAsTuple, "PsMovementSV incomplete");
   ExpectBoundTo(&PsHealthSVParamsAsTuple, "PsHealthSV incomplete");
@@ -33,8 +39,21 @@
   ExpectBoundTo(&PsParamsForCorrectionsSVParamsAsTuple, "PsParamsForCorrectionsSV incomplete");
   ExpectBoundTo(&PsPowerStateSVParamsAsTuple, "PsPowerStateSV incomplete");
   ExpectBoundTo(&PsOperationalStateSVParamsAsTuple, "PsOperationalStateSV incomplete");
-  const PsModeSV mode{std::make_shared<const brixif::PsMode>(3)};
-  EXPECT_EQ(std::get<0>(PsModeSV::PARAMS_TO_TUPLE_FUNCTION(mode)), 3);
+}
+
+TEST(StateVariableBindings, PsStaticsConvertFilledRecords) {
+  EXPECT_EQ(std::get<0>(ThroughStatic<PsModeSV>(brixif::PsMode(3))), 3);
+  EXPECT_EQ(std::get<0>(ThroughStatic<PsPowerStateSV>(brixif::PsPowerState(2))), 2);
+  EXPECT_EQ(std::get<0>(ThroughStatic<PsOperationalStateSV>(brixif::PsFunctionOperationalState("READY"))), "READY");
+  // Neighbouring positions of one type get different values, so that a swap shows.
+  const brixif::PsHealth record(brixif::SharedVector<uint16_t>(), 7, 8, brixif::SharedVector<float>(), true);
+  const auto health = ThroughStatic<PsHealthSV>(record);
+  EXPECT_EQ(std::get<1>(health), 7);
+  EXPECT_EQ(std::get<2>(health), 8);
+  EXPECT_TRUE(std::get<4>(health));
+  const auto corrections = ThroughStatic<PsParamsForCorrectionsSV>(brixif::PsParamForCorrections(60.0, 10.0));
+  EXPECT_EQ(std::get<0>(corrections), 60.0);
+  EXPECT_EQ(std::get<1>(corrections), 10.0);
 }
 
 // Every library's definition resolves to one object per wrapper type.
